On POSIX, a folder search reads square brackets and backslashes in the name part of a pattern as matching syntax. A search for `report[1]*` misses `report[1].txt`, finds `report1.txt` instead, and gives no error, so a caller silently gets the wrong entries. What `?` covers also depends on the process locale, so it can fail on an accented letter. In name patterns, only `*` and `?` should be special, brackets and backslashes should stand for themselves, and `?` should take one UTF-8 character in any locale. Matching should stay case-sensitive, and `*` should still match hidden names.

`FindNext` passes the stored pattern and each `d_name` to `fnmatch` with flags 0. That function implements shell patterns, which are richer than what this search offers. Besides `*` and `?`, it reads `[...]` as a set of characters, and without `FNM_NOESCAPE` it reads a backslash as an escape for the character after it. The interface promises a folder plus a name pattern in the style of `*.*`, and it says nothing about sets or escapes.

This matters because patterns are often built from real paths. One caller appends `*` to a string it already has, and another appends `*.*`. If the last path component of such a string contains brackets, they come from a file or folder name and were never meant as syntax. The first of these callers also checks `LastError()` after a false result, and a pattern that merely matches nothing leaves the error clear. The wrong reading therefore goes by without any sign of trouble.

Take the name part `report[1]*` and a folder that holds `report[1].txt` and `report1.txt`. Under `fnmatch`, `[1]` stands for the single character `1`. The first name has `[` at that position and is rejected, while `report1.txt` is accepted. With literal brackets the results swap. `report[1].txt` matches up to and including `]`, and the star takes `.txt`. `report1.txt` fails where the pattern has `[` and the name has `1`, and no earlier star exists to fall back on.

The second problem is `?`. `fnmatch` splits a name into characters according to the current locale. In the C locale it works byte by byte, so for `caf?.txt` against a UTF-8 `café.txt` the `?` takes only the first of the two bytes of `é`. The pattern's dot then meets the second byte and the match fails. In a UTF-8 locale the same call succeeds. A folder search should not depend on whether some other part of the process has set a locale.

One alternative is to keep `fnmatch` and escape brackets and backslashes before storing the pattern. That would cure the first problem with little code, but it leaves `?` tied to the locale. Passing `FNM_NOESCAPE` would settle only the backslash. Switching the locale around each call would be worse, since a locale is state that other code may rely on. A pattern language with two wildcards is small enough to match directly, so I prefer a local function, `MatchesPattern`, and no further use of `fnmatch`.

The matcher walks the pattern and the name together. At a `*` it remembers the pattern position after the star and the current name position, and first lets the star take nothing. On a later mismatch it returns to the latest star and lets that star take one more character. Only the latest star has to be remembered, because giving more to an earlier one cannot succeed where the latest one fails. This needs no recursion and no allocation, and the work is bounded by roughly the pattern length times the name length, which is harmless for file names.

Character length comes from a helper, `CharLength`, that looks at the lead byte and checks that the expected continuation bytes follow. For `é` the lead byte is 0xC3, so the length is 2, `?` takes both bytes, and `caf?.txt` matches. POSIX does not guarantee that names are UTF-8, so a malformed sequence has to remain matchable. If the name holds a lone 0xE9 followed by a dot, the check for continuation bytes fails and the byte counts as one character, which means `caf?.txt` matches that name too. The star advances by the same lengths, so a following `?` does not start in the middle of a valid character.

Some behaviour has to survive the change. With flags 0, `fnmatch` lets a star match a leading dot, and hidden names are reported through `IsHidden` and not filtered, so the new function gives dots no special treatment. Comparison stays case-sensitive. `*.*` and `*` are still stored as the empty pattern, which skips matching altogether and so lets through a name such as `Makefile`. Any other pattern with a dot, such as `name*.*`, goes on requiring one.

The end of the name needs care. When the name is used up, the remaining pattern may contain only stars. `a*` and `a**` therefore both match `a`, while `a?` does not. If anything else remains, giving more characters to a star would only leave fewer for the rest, so the matcher can answer false without going back.

There is one deliberate loss. A caller that passes `[ab]*` to mean either letter, or `\*` to mean a literal star, gets a different result afterwards. The interface does not describe either form, and the callers I know of append only plain wildcards, but it is worth checking that no configured pattern relies on them. The comments that name `fnmatch` or describe the pattern also have to follow the new rule.

Tests should create both `report[1].txt` and `report1.txt` and expect `report[1]*` to return only the first. A name containing a backslash should be found by a pattern containing the same backslash. `caf?.txt` should find the UTF-8 name without any call to `setlocale`, and `caf??.txt` should not. A pattern with two stars, such as `a*b*c` against `aXbXbc`, exercises the return to the latest star, and `*` should still deliver a name that begins with a dot.

@@ -3,16 +3,18 @@
  * pattern into folder and name part, opens the folder and hands over to FindNext, which reads on
  * until a name matches and has SetKind fill in the entry's kind. The open folder lives in state_
  * between calls. False with error_ clear means no more matches; otherwise error_ tells what
- * failed.
+ * failed. In the name part * stands for any run of characters and ? for one character; all other
+ * characters, brackets and backslashes included, stand for themselves.
  */
 #include "platform/FolderSearch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -20,13 +22,59 @@
 
 struct FolderSearch::State {
   DIR* dir = nullptr;
-  std::string pattern;  // empty: every name
+  std::string pattern;  // empty: every name; else as MatchesPattern reads it
   ~State() {
     if (dir) closedir(dir);
   }
 };
 
 namespace {
+
+// The number of bytes in the first character of text, which is not empty. Names are taken as
+// UTF-8 whatever the locale; a byte that begins no well-formed sequence counts as a character of
+// its own, so that names in another encoding can still be matched.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether the whole name matches the pattern. Case counts, and a leading dot is a character like
+// any other. A star first takes nothing; on a mismatch the latest star takes one character more
+// and the rest of the pattern is tried again from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // npos: no star met yet
+  std::size_t starEnd = 0;                         // where in the name the latest star stops
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name.substr(n));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd += CharLength(name.substr(starEnd));
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which can take nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The kind of an entry: from the folder's listing when it tells, else from the entry itself
 // and, for a link, from what it points to (a link to a folder counts as a folder, as a
@@ -69,8 +117,8 @@
     error_ = std::error_code(errno, std::generic_category());
     return false;
   }
-  // fnmatch would want a dot in the name for *.*, so both forms are kept as the empty pattern,
-  // which also lets through a name such as Makefile.
+  // MatchesPattern would want a dot in the name for *.*, so both forms are kept as the empty
+  // pattern, which also lets through a name such as Makefile.
   if (names != "*.*" && names != "*") state->pattern = std::move(names);
   state_ = std::move(state);
   if (FindNext(entry)) return true;
@@ -90,7 +138,7 @@
       if (errno != 0) error_ = std::error_code(errno, std::generic_category());
       return false;
     }
-    if (!state_->pattern.empty() && fnmatch(state_->pattern.c_str(), e->d_name, 0) != 0) continue;
+    if (!state_->pattern.empty() && !MatchesPattern(state_->pattern, e->d_name)) continue;
     entry.Name = e->d_name;
     SetKind(state_->dir, *e, entry);
     entry.IsHidden = e->d_name[0] == '.';
